When a check in the Rummy test of Judge fails, the report does not say in words which RummyOutcome came back or which was wanted. Failures there should name both outcomes, so that a broken deadwood limit can be understood from the test log alone.

The test JudgeGivesGinAtNoneAndRummyBelowTen compares RummyOutcome values directly with EXPECT_EQ. RummyOutcome is a scoped enum, so it does not convert implicitly to an integer, and its header supplies no printer for it. GoogleTest then falls back to a generic dump of the object's bytes. The report still quotes the expected enumerator from the source text, but the value that Judge really returned appears only in that raw form, and the reader has to look up the enum's declaration order to decode it.

Take the boundary check Judge(10), and suppose that the limit slips by one so that the call returns Rummy. Under the present lines the expected side is RummyOutcome::None, dumped as a value of 2, and the actual side is dumped as a value of 1. With the outcomes turned into names, the same failure sets "None" against "Rummy", which says at once that a hand with ten points of deadwood is wrongly allowed to go out. For Judge(0) the correct result is Gin, so that check compares "Gin" with "Gin" and passes, as it does now.

I prefer a small local function that maps an outcome to its name, with EXPECT_STREQ comparing the names. Defining PrintTo for RummyOutcome would also work, but it would have to sit in the global namespace beside the enum to be found. If another test file in the same program also printed this type, the two could disagree about how it is printed. A function in the unnamed namespace stays private to these tests. Streaming an extra message after each EXPECT_EQ would mean calling Judge twice in every check and would leave the byte dump in place.

The checks must not become weaker. Gin, Rummy and None each get a distinct name, so two names are equal exactly when the outcomes are equal. A value outside the three enumerators gets a text of its own that matches no expected name, so it still fails. The deadwood counts 0, 1, 9, 10 and 57 stay as they are, because they already pin both sides of each boundary.

@@ -6,6 +6,17 @@
 namespace {
 
 using rummytest::Pile;
+
+// The outcome's name, so that a failed check says which outcome came back.
+const char* OutcomeName(RummyOutcome outcome)
+{
+    switch (outcome) {
+    case RummyOutcome::Gin: return "Gin";
+    case RummyOutcome::Rummy: return "Rummy";
+    case RummyOutcome::None: return "None";
+    }
+    return "not a RummyOutcome";
+}
 
 TEST(CRummyRules, RankIndexRunsFromAceToKing)
 {
@@ -34,11 +45,11 @@
 
 TEST(CRummyRules, JudgeGivesGinAtNoneAndRummyBelowTen)
 {
-    EXPECT_EQ(RummyOutcome::Gin, CRummyRules::Judge(0));
-    EXPECT_EQ(RummyOutcome::Rummy, CRummyRules::Judge(1));
-    EXPECT_EQ(RummyOutcome::Rummy, CRummyRules::Judge(9));
-    EXPECT_EQ(RummyOutcome::None, CRummyRules::Judge(10));
-    EXPECT_EQ(RummyOutcome::None, CRummyRules::Judge(57));
+    EXPECT_STREQ("Gin", OutcomeName(CRummyRules::Judge(0)));
+    EXPECT_STREQ("Rummy", OutcomeName(CRummyRules::Judge(1)));
+    EXPECT_STREQ("Rummy", OutcomeName(CRummyRules::Judge(9)));
+    EXPECT_STREQ("None", OutcomeName(CRummyRules::Judge(10)));
+    EXPECT_STREQ("None", OutcomeName(CRummyRules::Judge(57)));
 }
 
 TEST(CRummyRules, ComputerTakesTheDiscardOnlyWithTwoOfItsRank)
